In a document decoded with a charset, Latin text is converted straight into the output stream's buffer. Characters printed from system fonts or as the replacement mark still go out piece by piece through `OutWrite`, and every blank or line end between them costs a separate trip through the Latin path. Text in such scripts is therefore the slowest the body converts. Convert it into the buffer as well, together with the short ASCII between the characters. The bytes written and the count of missing glyphs must stay the same. A stop may take effect as late as it already does for Latin text.

`ConvertText` handles what has been read ahead in two ways. It first asks `LatinRun` for a run of characters that have a code in the Latin font, and passes those codes to `ConvertInPlace`, which writes into the stream's buffer. If the run is empty, it enters a loop over bytes from 0x80 up, decodes each character and calls `ConvertCharacter` with `channel`, a `ChannelOut`.

That second way is the slow one. `ChannelOut` means `OutWrite`, which looks at `keepPrinting` on every call, and `StreamWrite` only has an inline path for writes of at most 16 bytes. `PutFallbackRun` already gathers the codes of a run into one piece, but a piece of more than 16 codes then takes the slow write. A document made up mostly of such characters pays this on every output line.

The loop also stops at the first byte below 0x80. A blank or a line end between two such characters ends the turn, so the bytes are skipped in the input, the outer loop starts again, and the single ASCII byte goes through `LatinRun`, `LatinCodes` and `ConvertInPlace` by itself. The next character then starts yet another turn.

Take two wide characters of a system font, a blank, two more wide characters and a line end, in UTF-8 with three bytes per wide character. That is 14 bytes of text. Today they take four turns of the outer loop, and `DosReadSkip` is called with 6, 1, 6 and 1. With the new code, and with enough room in the buffer, `ConvertReadAhead` finds no Latin run at the start and passes everything to `ConvertGlyphRegion`. That converts all 14 bytes into one reservation, and `DosReadSkip` is called once with 14. The bytes of the document are the same either way.

The conversion routines are mostly ready for this. `InPlaceOut` offers the same `Put` and `Newline` as `ChannelOut`, and `ConvertByte` already works with both. Only `ConvertCharacter` and `PutFallbackRun` are tied to `ChannelOut` by their signatures. Making those two templates keeps a single definition of what each character prints as, so the two outputs cannot drift apart. A second, hand-tuned set of routines like the ones behind `ConvertRegion` might be faster still, but it would repeat the font and column rules, and I do not want two copies of those.

An alternative is to collect the output in a local array and pass it to `OutWrite` in large pieces. That would cut the number of calls, but every byte would be copied twice, and I would still need a bound on what one character can produce. `StreamReserve` and `StreamCommit` exist for exactly this purpose, so I use them as the Latin path does.

The bound is the point that needs care. `kPieceRoom` is 48 bytes and covers any single byte of text, the worst case being 26. A decoded character can add the two-byte switch back to the Latin font, but only inside an open line. The 26-byte case starts with no line open, so the two bytes cannot join it. They can join the 25-byte tab, which gives 27, still well under 48. After a character of a system font, `PutFallbackRun` adds codes that fit on the open line, fewer than `kLineWidth` of them. `kGlyphRoom` is therefore `kPieceRoom + kLineWidth`, 129 bytes, and every step of a region starts with at least that much left.

The wide page-number line is the other thing that could break the bound, because it is far longer than any piece. `ConvertInPlace` avoids it by working only while `LinesBeforeWideLine` is at least `kLinesPerPage`. The region checks the same condition before each step, so even an honoured form feed, which takes the rest of a page, cannot reach that line in place. On the last page before it, and when the buffer has less than `kGlyphRoom` left, `ConvertReadAhead` calls `ConvertGlyph` with the channel for one character and the run after it. Those writes also fill and drain the buffer, which a write in place never does.

Short ASCII now stays in the region, but long ASCII should not, because the Latin path is much better at it. I draw the line at eight bytes. When eight ASCII bytes follow each other, `AsciiRunAt` returns true and the region ends there, so for `12345678` after a wide character the next turn takes the digits through `LatinRun`. Seven digits followed by another such character are converted where they are. Both routes switch back to the Latin font before the first digit, so the choice affects only speed.

Some input must still leave the region. The byte 0x1A ends the text, and only the byte-wise part of `ConvertText` can act on the `false` that `ConvertCharacter` returns for it, so the region stops in front of it. A broken UTF-8 sequence, or one cut off by the end of what is read ahead, makes `DecodeUtf8` return 0. `ConvertGlyph` then returns its starting position and the region ends. If nothing was taken before it, `ConvertReadAhead` returns 0, and the decoder receives the byte through `DosRead` exactly as it does today.

A stop behaves a little differently. Today the next `OutWrite` for such a character ends the job. In a region, the flag is seen again only at the top of the loop in `ConvertText`, after at most about `kRegionSize` bytes of text, plus the run that may extend past that limit. This is the delay Latin text already has, and all that is produced in the meantime is bytes in a buffer. I cap the region by text as well as by output because three bytes of UTF-8 can become a single code, so a cap on output alone would let a region cover roughly three times as much text.

Every in-place writer has to count its bytes in the stream and then update `JobProgress.bytesWritten`. Those two statements already stand in both `ConvertRegion` and `ConvertInPlace`, and the new region would be a third copy. I move them into `CommitInPlace`. The stored value is still `bytesBefore` plus `StreamTell`. For text from system fonts, the progress display now also hears at the end of each region.

With the read-ahead work in `ConvertReadAhead`, `ConvertText` is reduced to its outer loop: look at the flag, take what can be taken whole, otherwise feed one byte to the decoder. The Latin branch keeps its logic. When `ConvertInPlace` takes nothing, `LatinRunBytes` for 0 codes gives 0, so the byte-wise path follows as it does now. The local `latin1` has no other use there and goes away.

Tests should compare the two routes on the same text. With a very small stream buffer everything goes through the channel, and with the default buffer it goes in place, so both outputs must match byte for byte, as must the returned count of marks. The text should mix wide and narrow characters with tabs, form feeds, numbered lines, wraps at the full width, and ASCII stretches of seven and eight bytes. Separate cases should cover 0x1A directly after such a character, a broken sequence in the middle of a run, and a document long enough for page 10000, where the wide page-number line must still appear exactly once.

@@ -106,8 +106,8 @@
 
 // InPlaceOut writes straight into the stream's buffer, in room that
 // StreamReserve gave; the caller has looked at the stop flag, and counts
-// the bytes in the stream (StreamCommit) and tells the progress display
-// when it is done. The bytes are stored as char8_t, so that the compiler
+// the bytes in the stream and tells the progress display when it is done
+// (CommitInPlace). The bytes are stored as char8_t, so that the compiler
 // need not reload PrintThread after each.
 class InPlaceOut {
 public:
@@ -129,11 +129,21 @@
     char8_t* to_;
 };
 
-// Room for what ConvertByte puts out for any one byte. The most is 26
+// Room for what ConvertByte puts out for any one byte, or
+// ConvertCharacter for any one character. The most for a byte is 26
 // bytes: a line end with no line open and an 11-byte number, "(", the
 // number, ") show crlf " and CR LF; a tab with a continuation among its
-// blanks takes 25.
+// blanks takes 25. A character may put the two bytes back to the Latin
+// font ahead of that, but only into an open line: 27 with the tab.
 constexpr size_t kPieceRoom = 48;
+
+// Counts the bytes put into the room that StreamReserve gave, and tells
+// the progress display.
+inline void CommitInPlace(HSTREAM stream, size_t count)
+{
+    StreamCommit(stream, count);
+    JobProgress.bytesWritten.store(PrintThread.bytesBefore + StreamTell(stream), std::memory_order_relaxed);
+}
 
 // Opens an output line: "(" and, with line numbers, the next number.
 template <typename Out> void OpenLine(Out& out)
@@ -660,8 +670,7 @@
         from++;
     }
     t.column = static_cast<SHORT>(column);
-    StreamCommit(stream, static_cast<size_t>(out - start));
-    JobProgress.bytesWritten.store(t.bytesBefore + StreamTell(stream), std::memory_order_relaxed);
+    CommitInPlace(stream, static_cast<size_t>(out - start));
     return from;
 }
 
@@ -689,8 +698,7 @@
             break;
         InPlaceOut piece(out);
         ConvertByte(piece, *from++, formFeeds);
-        StreamCommit(stream, static_cast<size_t>(piece.To() - out));
-        JobProgress.bytesWritten.store(t.bytesBefore + StreamTell(stream), std::memory_order_relaxed);
+        CommitInPlace(stream, static_cast<size_t>(piece.To() - out));
     }
     return from;
 }
@@ -832,7 +840,8 @@
 }
 
 // One character of a decoded text; false at 0x1A, which ends the text.
-bool ConvertCharacter(ChannelOut& out, const DocumentCharset& charset, char32_t c, bool formFeeds, ULONG* missing)
+template <typename Out>
+bool ConvertCharacter(Out& out, const DocumentCharset& charset, char32_t c, bool formFeeds, ULONG* missing)
 {
     if (c < 0x80) {
         LatinFont(out, c);
@@ -869,7 +878,8 @@
 // After a character of a system font: the characters from p up to end
 // of the same part that fit on the open line, their codes in one piece.
 // Returns where it stopped.
-const BYTE* PutFallbackRun(ChannelOut& out, const DocumentCharset& charset, const BYTE* p, const BYTE* const end)
+template <typename Out>
+const BYTE* PutFallbackRun(Out& out, const DocumentCharset& charset, const BYTE* p, const BYTE* const end)
 {
     const bool latin1 = charset.encoding == TextEncoding::Latin1;
     char codes[kLineWidth];
@@ -895,16 +905,103 @@
     return p;
 }
 
-// The text of a document with its own code bytes: runs of ASCII in place,
-// as in a document of the printer's own encoding, the other characters one
-// at a time through OutWrite, straight from what is read ahead when they
-// are whole in it. Returns the characters that printed as the mark.
+// The character beyond ASCII at p and, when it is one of a system font,
+// the run after it. Returns where it stopped: p itself when the bytes up
+// to end hold no whole valid sequence there.
+template <typename Out>
+const BYTE* ConvertGlyph(Out& out, const DocumentCharset& charset, const BYTE* p, const BYTE* const end,
+    bool formFeeds, ULONG* missing)
+{
+    char32_t c = *p;
+    const unsigned length = charset.encoding == TextEncoding::Latin1 ? 1 : DecodeUtf8(p, end, &c);
+    if (length == 0)
+        return p;
+    ConvertCharacter(out, charset, c, formFeeds, missing);
+    p += length;
+    return StringFont == kLatinFontByte ? p : PutFallbackRun(out, charset, p, end);
+}
+
+// Room for what ConvertGlyph puts out: one character, and codes for the
+// rest of the line.
+constexpr size_t kGlyphRoom = kPieceRoom + kLineWidth;
+
+// So many ASCII bytes in a row are left to LatinRun, which is the faster
+// way for them; fewer, such as a blank or a line end between characters
+// of a system font, are not worth leaving a region for.
+constexpr int kAsciiRunLeast = 8;
+
+bool AsciiRunAt(const BYTE* p, const BYTE* const end)
+{
+    return end - p >= kAsciiRunLeast && SkipAscii(p, p + kAsciiRunLeast) == p + kAsciiRunLeast;
+}
+
+// As ConvertRegion, for text that starts with a character beyond ASCII
+// and without a Latin code: converts characters from p up to end into the
+// stream's buffer, which has room bytes free (at least kGlyphRoom), and
+// the short pieces of ASCII between them. Returns where it stopped: at
+// end, at 0x1A, at a run of ASCII, at bytes that are no whole valid
+// sequence, at the region's end, or on the last page before
+// kWidePageNumberLine is due.
+const BYTE* ConvertGlyphRegion(const DocumentCharset& charset, const BYTE* p, const BYTE* const end, bool formFeeds,
+    HSTREAM stream, size_t room, ULONG* missing)
+{
+    char8_t* const start = StreamReserve(stream, room);
+    InPlaceOut out(start);
+    const BYTE* const stop = static_cast<size_t>(end - p) > kRegionSize ? p + kRegionSize : end;
+    // Each step starts at or before last, and so has its room.
+    char8_t* const last = start + (std::min(room, kRegionSize + kGlyphRoom) - kGlyphRoom);
+    while (p < stop && out.To() <= last && LinesBeforeWideLine >= kLinesPerPage) {
+        if (*p >= 0x80) {
+            const BYTE* const next = ConvertGlyph(out, charset, p, end, formFeeds, missing);
+            if (next == p)
+                break;
+            p = next;
+        } else {
+            if (*p == 0x1A || AsciiRunAt(p, end))
+                break;
+            ConvertCharacter(out, charset, *p, formFeeds, missing);
+            p++;
+        }
+    }
+    CommitInPlace(stream, static_cast<size_t>(out.To() - start));
+    return p;
+}
+
+// Converts the start of what is read ahead, from text up to end: a run of
+// the Latin font, or a region that starts with another character. Where
+// the buffer has no room for the region, or the page must go through
+// OutWrite, that is one ConvertGlyph through the channel. Returns the
+// bytes of text taken; 0 when the next byte is for the decoder.
+uint32_t ConvertReadAhead(ChannelOut& channel, const DocumentCharset& charset, const BYTE* const text,
+    const BYTE* const end, bool formFeeds, const std::atomic<USHORT>& keepPrinting, ULONG* missing)
+{
+    uint32_t latinBytes = 0;
+    const uint32_t latin = LatinRun(charset, text, end, &latinBytes);
+    if (latin > 0) {
+        LatinFont(channel, text[0]);
+        const BYTE* const stop = ConvertInPlace(LatinCodes, LatinCodes + latin, formFeeds, keepPrinting);
+        const uint32_t codes = static_cast<uint32_t>(stop - LatinCodes);
+        return codes == latin ? latinBytes : LatinRunBytes(charset, text, codes);
+    }
+    const HSTREAM stream = PrintThread.outputStream;
+    const size_t room = StreamRoom(stream);
+    const BYTE* const stop = room >= kGlyphRoom && LinesBeforeWideLine >= kLinesPerPage
+        ? ConvertGlyphRegion(charset, text, end, formFeeds, stream, room, missing)
+        : ConvertGlyph(channel, charset, text, end, formFeeds, missing);
+    return static_cast<uint32_t>(stop - text);
+}
+
+// The text of a document with its own code bytes: straight from what is
+// read ahead, and in place, as far as that goes (ConvertReadAhead). What
+// it leaves goes a byte at a time through the decoder and OutWrite: 0x1A,
+// a broken sequence or one that is not whole in what is read ahead, and
+// Latin text that the buffer has no room for. Returns the characters that
+// printed as the mark.
 ULONG ConvertText(const DocumentCharset& charset, bool formFeeds, const std::atomic<USHORT>& keepPrinting)
 {
     PrintThreadState& t = PrintThread;
     ChannelOut channel;
     TextDecoder decoder(charset.encoding);
-    const bool latin1 = charset.encoding == TextEncoding::Latin1;
     ULONG missing = 0;
     StringFont = kLatinFontByte;
     FillGlyphTable(charset);
@@ -913,31 +1010,11 @@
             return missing;
         const BYTE* text = nullptr;
         const uint32_t count = decoder.Idle() ? DosReadAhead(t.inputFile, &text) : 0;
-        uint32_t latinBytes = 0;
-        const uint32_t latin = count > 0 ? LatinRun(charset, text, text + count, &latinBytes) : 0;
-        if (latin > 0) {
-            LatinFont(channel, text[0]);
-            const BYTE* const stop = ConvertInPlace(LatinCodes, LatinCodes + latin, formFeeds, keepPrinting);
-            if (stop != LatinCodes) {
-                const uint32_t codes = static_cast<uint32_t>(stop - LatinCodes);
-                DosReadSkip(t.inputFile, codes == latin ? latinBytes : LatinRunBytes(charset, text, codes));
-                continue;
-            }
-        } else if (count > 0) {
-            const BYTE* p = text;
-            const BYTE* const end = text + count;
-            while (p < end && *p >= 0x80) {
-                char32_t c = *p;
-                const unsigned n = latin1 ? 1 : DecodeUtf8(p, end, &c);
-                if (n == 0)
-                    break;
-                ConvertCharacter(channel, charset, c, formFeeds, &missing);
-                p += n;
-                if (StringFont != kLatinFontByte)
-                    p = PutFallbackRun(channel, charset, p, end);
-            }
-            if (p != text) {
-                DosReadSkip(t.inputFile, static_cast<uint32_t>(p - text));
+        if (count > 0) {
+            const uint32_t taken
+                = ConvertReadAhead(channel, charset, text, text + count, formFeeds, keepPrinting, &missing);
+            if (taken > 0) {
+                DosReadSkip(t.inputFile, taken);
                 continue;
             }
         }
